The PNG encoding test manages its memory and its gdk-pixbuf loader by hand. The decode helper closes the loader in two separate places, keeps its real work two conditions deep, and has to reach one unref at the bottom. The round-trip test frees the encoded file itself, and the refusal test drops any buffer it did not expect. Please make ownership of the encoded file and the loader automatic, and make the decode helper read straight down, closing the loader at one point. What the tests check must stay the same.

The decode helper owns a GdkPixbufLoader that has to be closed and then unreferenced, whatever happens in between. Today it meets that duty through its control flow. The write and the close are joined by && in one condition, the else branch calls gdk_pixbuf_loader_close again, and the single g_object_unref sits after both branches. The second close is there for the case where the write fails and && skips the first one. It also runs when the first close has itself failed, and then it has nothing left to do.

That arrangement forces the shape of everything else. Nobody can return early without leaking the loader, so the pixel copy sits inside a second if nested in the first. A reader has to match the else with the outer condition to see that it deals with a failed write or close, and not with a pixbuf that lacks alpha. The tests have a smaller version of the same burden. The round trip calls std::free on the encoder's buffer straight after decoding, and the refusal test passes the encoder's answer directly to EXPECT_EQ without keeping it. If the encoder wrongly accepted an input there, the check would fail as it should, but the buffer would also be lost.

I want ownership to be expressed by type, so I use std::unique_ptr with a small deleter named Release. It has two overloads: one calls std::free on a uint8_t pointer, the other calls g_object_unref on a loader. The aliases PngFile and PngLoader keep the declarations short. The encoder is documented to answer a malloc'd buffer that the caller frees, so std::free is the right release, and the default deleter of unique_ptr would be wrong for it. The only new include is <memory>.

The alternative closest to the present code is to keep the raw pointers and add a cleanup label or repeat the unref before each return. That would flatten the nesting, but it would multiply the very calls I want to have once. GLib's own cleanup macros are another option. They depend on compiler extensions, while unique_ptr is plain standard C++ and covers the malloc'd buffer in the same way.

With the loader owned, decode can store the two answers separately, as written and closed. The close always runs right after the write, even when the write fails, because a loader should not be finalised while it is still open. I put a comment on that, since someone tidying up later could easily join the two calls with && again and lose the close on a failed write. If either answer is false, the helper returns an empty vector. A second guard does the same for a missing pixbuf, one without alpha, or one whose channel count is not 4. It is the exact negation of the present condition, and it tests null first, so the pixbuf is never queried when it is absent.

Take a valid 3 by 2 file. Today both the write and the close succeed, the inner condition holds, decoded becomes 3 by 2, and each row contributes 3 * 4 = 12 bytes, which makes 24 in total. In the new form both booleans are true, neither guard fires, and the same loop appends the same 24 bytes. The row stride is still used to find each row, so any padding at the end of a row is still skipped.

Now take a file that is cut short, where the write probably succeeds and the close reports the error. Today the condition is false after the first close, and the else branch closes the loader a second time before the empty vector is returned. In the new form closed is false after a single close, and the helper returns the empty vector at once. In both cases decoded is left untouched, so a caller that starts it at 0 by 0 still sees 0 by 0 and fails its size checks.

Lifetimes need a little care. The pixbuf from gdk_pixbuf_loader_get_pixbuf is borrowed from the loader, so it must not be used once the loader is gone. That holds, because the pixels are copied into rgba before the function returns and the loader is only released on the way out. In the round-trip test the PngFile lives to the end of the test body, slightly longer than today, which is harmless because decode copies everything it needs.

In the refusal test, each answer goes into a PngFile before it is compared with null. For a width of 0 the encoder answers null, so the pointer is empty, nothing is freed, and the size is still compared with 99. If a buffer did come back, the check would fail as it does now, still naming the width and height, and the buffer would be released at the end of that iteration. The only visible difference is that gtest would print png.get() instead of the whole call as the failing expression.

No new test case is needed, because this changes how the test cleans up and not what it expects. The existing assertions are the ones to hold on to: a non-null file, matching width and height, identical pixels, a null answer for each refused input, and an untouched size. All of them keep their expected values. The encoder's signature and behaviour are not involved, so nothing outside the test has to follow.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -19,6 +20,16 @@
   int32_t height;
 };
 
+// Gives back what a test owns: the encoder's malloc'd file or the
+// reference to a loader.
+struct Release {
+  void operator()(uint8_t *png) const { std::free(png); }
+  void operator()(GdkPixbufLoader *loader) const { g_object_unref(loader); }
+};
+
+using PngFile = std::unique_ptr<uint8_t, Release>;
+using PngLoader = std::unique_ptr<GdkPixbufLoader, Release>;
+
 // Every pixel different, every alpha value used somewhere.
 std::vector<uint8_t> pattern(Size size) {
   std::vector<uint8_t> rgba(static_cast<size_t>(size.width) * size.height * 4);
@@ -29,24 +40,23 @@
 
 // The file decoded by gdk-pixbuf as packed RGBA, empty when it fails.
 std::vector<uint8_t> decode(const uint8_t *png, uint64_t size, Size *decoded) {
-  GdkPixbufLoader *loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+  const PngLoader loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
+  // Closed even after a failed write: a loader must not be dropped open.
+  const bool written = gdk_pixbuf_loader_write(loader.get(), png, size, nullptr);
+  const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
+  if (!written || !closed)
+    return {};
+  GdkPixbuf *pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+  if (pixbuf == nullptr || !gdk_pixbuf_get_has_alpha(pixbuf) ||
+      gdk_pixbuf_get_n_channels(pixbuf) != 4)
+    return {};
+  decoded->width = gdk_pixbuf_get_width(pixbuf);
+  decoded->height = gdk_pixbuf_get_height(pixbuf);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const guint8 *pixels = gdk_pixbuf_read_pixels(pixbuf);
   std::vector<uint8_t> rgba;
-  if (gdk_pixbuf_loader_write(loader, png, size, nullptr) &&
-      gdk_pixbuf_loader_close(loader, nullptr)) {
-    GdkPixbuf *pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-    if (pixbuf != nullptr && gdk_pixbuf_get_has_alpha(pixbuf) &&
-        gdk_pixbuf_get_n_channels(pixbuf) == 4) {
-      decoded->width = gdk_pixbuf_get_width(pixbuf);
-      decoded->height = gdk_pixbuf_get_height(pixbuf);
-      const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-      const guint8 *pixels = gdk_pixbuf_read_pixels(pixbuf);
-      for (int y = 0; y < decoded->height; ++y)
-        rgba.insert(rgba.end(), pixels + y * stride, pixels + y * stride + decoded->width * 4);
-    }
-  } else {
-    gdk_pixbuf_loader_close(loader, nullptr);
-  }
-  g_object_unref(loader);
+  for (int y = 0; y < decoded->height; ++y)
+    rgba.insert(rgba.end(), pixels + y * stride, pixels + y * stride + decoded->width * 4);
   return rgba;
 }
 
@@ -56,11 +66,10 @@
   const Size size = GetParam();
   const std::vector<uint8_t> rgba = pattern(size);
   uint64_t length = 0;
-  uint8_t *png = vesk_image_encode_png(rgba.data(), size.width, size.height, &length);
-  ASSERT_NE(png, nullptr);
+  const PngFile png(vesk_image_encode_png(rgba.data(), size.width, size.height, &length));
+  ASSERT_NE(png.get(), nullptr);
   Size decoded = {0, 0};
-  const std::vector<uint8_t> back = decode(png, length, &decoded);
-  std::free(png);
+  const std::vector<uint8_t> back = decode(png.get(), length, &decoded);
   EXPECT_EQ(decoded.width, size.width);
   EXPECT_EQ(decoded.height, size.height);
   EXPECT_EQ(back, rgba);
@@ -84,9 +93,9 @@
   };
   for (const Case &c : cases) {
     uint64_t size = 99;
-    EXPECT_EQ(vesk_image_encode_png(c.rgba, c.width, c.height, c.size_out ? &size : nullptr),
-              nullptr)
-        << c.width << " x " << c.height;
+    const PngFile png(
+        vesk_image_encode_png(c.rgba, c.width, c.height, c.size_out ? &size : nullptr));
+    EXPECT_EQ(png.get(), nullptr) << c.width << " x " << c.height;
     EXPECT_EQ(size, 99u);
   }
 }
